The StringExt helpers take their text as a `string_view`, but the tests for searching, server date-times, URL decoding, e-mail checks and number parsing always pass a complete string. A helper that ignored the view's length and read on to the terminating zero would still pass them. Extend the tests for `indexOf`, `persianDateTime`, `urlDecoded`, `isValidEmail`, `toInt` and `toDouble` with texts that end in the middle of a longer buffer, where reading too far would change the result. This matters because code that cuts a field out of a longer text relies on that length. The helpers themselves should stay as they are.

The tests in question all have the same shape. A loop takes each row and calls one helper with `c.text`, for example `StringExt::urlDecoded(c.text)` or `StringExt::toDouble(c.text)`, and compares the result with `c.expected`, or with `c.valid` in the e-mail test. The text is always passed whole, so the view that the helper receives ends exactly where the string behind it ends.

That leaves one property of the interface untested. The helpers are declared with `std::string_view` parameters, and a view consists of a pointer and a length without any promise about the byte that follows. In the present loops the byte after the last character is the terminating zero. The length and the zero therefore always agree, and the tests cannot tell which of the two a helper obeys.

The mistake this would hide is an easy one to make. Number parsing and date parsing in C and in many libraries work on zero-terminated strings, and passing `text.data()` to such a function compiles without complaint. I have no sign that any helper does this now. I expect they all respect the length, so the new checks should pass with the program as it stands and only guard against a later rewrite.

`toDouble` makes a good first example. When the present loop passes "8.3", a correct helper gives 8.3, and so does one that runs on to the zero, because both stop at the same place. If the buffer holds "8.3" but the view covers only the "8", the correct result is 8. A helper that runs on sees "8.3" instead and gives 8.3, which the new row rejects.

`urlDecoded` shows the same effect in the failure direction. The text "%2" is an incomplete escape, so the result has to be an empty string. With a "0" directly behind the view, a decoder that fetches two hex digits without checking the remaining length reads "%20" and returns a blank. The present loop cannot expose this, because there the second digit would be the terminating zero, which is not a hex digit, and the escape is refused anyway.

I want each row to prove that its tail matters. A tail that does not influence the result would make a row that passes whatever the helper does, and nobody would notice. So a row holds two results: `alone` for the cut view, and `together` for the whole buffer. The loop checks both, and I choose the rows so that the two values differ. A helper that reads to the end of the buffer then returns the `together` value and fails the `alone` check.

The two results per row also make it easy to pick values I can trust. Nearly every `together` text is an ordinary complete input for the helper, such as "hello", a full server date-time or "1e999", and the others are plainly malformed, such as an address followed by a blank. The expected values follow from the documented contract of each function, and I do not have to guess at any unusual behaviour.

The alternative is to put a tail into the existing tables. I decide against it, because most of those rows have no natural tail, and every row would need an extra column and a second expectation. Another option is to run the existing rows with one fixed junk character behind each text. That is short, but a fixed character is weak for inputs that are refused already: junk behind "%2" is refused as well, so an overrun would go unseen. Only a tail chosen for the row turns a refused text into an accepted one.

Six helpers need the same loop, so I write it once as a function template, `expectStopsAtEndOfView`, with a small `TailCase` struct for the rows. The result type differs between `std::string`, `bool`, `double`, `std::int64_t` and an optional offset, which is why both are templates. For the two functions that return a string, the rows can hold `const char*`, since `EXPECT_EQ` compares that with `std::string` by content. Both definitions stand above the fixture, because they need nothing from it.

The buffer must outlive the view. Inside the loop the buffer is a named local `std::string`, and the view is taken from it in the call itself, so it cannot dangle. The length comes from the row's text and is counted in bytes, which is the unit that `string_view` uses. An overrun in these rows stays within an allocated, zero-terminated string, so it shows up as a wrong value and not as undefined behaviour that might happen to pass.

`indexOf` has two view parameters, and either one could be read too far. I therefore use one table that cuts the searched text and another that cuts the search text. With "he" in front of "llo", the letter "l" must not be found, although it is at offset 2 in the whole buffer. With "l" in front of "x", the search text must still be found in "hello" at offset 2, whereas "lx" does not occur there. Small lambdas bind the other argument, so the shared loop always sees a function of one view.

`persianDateTime` needs the zone fixed to Asia/Tehran again, because each test sets up its own state and the expected hours must not depend on the machine. Its rows go both ways: "2025-03-21 10:05:5" must stay empty although a "9" follows, and a complete date-time must still be converted although " extra" follows. For `isValidEmail` I do the same with "someone@" in front of "example.com", and with a valid address in front of a blank.

The empty view deserves a row for most of these helpers. Its data pointer points at the tail, so code that looks at the first character before checking the length picks up something valid. `toInt` with an empty view in front of "5" must give 0 and not 5. For `toInt` I also take the largest 64-bit value with a "0" behind it: the cut text parses, while the whole one is out of range and gives 0.

On a mismatch the message has to name both parts, because the text alone does not explain why a row fails. The line number that the framework prints lies inside the shared loop, so I stream the text and the tail in both expectations, and the test name says which helper is affected. I leave the existing tables as they are, since they still pin the results for complete strings, and the tests need no new header.

@@ -22,6 +22,30 @@
 
 namespace app {
 namespace {
+
+// A text with more characters behind it in the same buffer, and the results for the text alone and
+// for text and tail together. The two results of a row differ, so that reading too far shows.
+template <typename Result>
+struct TailCase {
+    const char* text;
+    const char* tail;
+    Result alone;
+    Result together;
+};
+
+// The helpers take a string_view, whose end is given by its length and not by a terminating zero.
+// Here the view ends inside a longer string, so a helper that reads on to the zero is caught.
+template <typename Result, typename Function>
+void expectStopsAtEndOfView(const std::vector<TailCase<Result>>& cases, Function function) {
+    for (const auto& c : cases) {
+        const std::string buffer = std::string(c.text) + c.tail;
+        const auto length = std::string_view(c.text).size();
+        EXPECT_EQ(function(std::string_view(buffer).substr(0, length)), c.alone)
+            << c.text << " cut before " << c.tail;
+        // Proves that the tail matters; otherwise the check above would say nothing.
+        EXPECT_EQ(function(buffer), c.together) << c.text << " together with " << c.tail;
+    }
+}
 
 class StringExtTest : public ::testing::Test {
   protected:
@@ -126,6 +150,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringExt::indexOf(c.text, c.sub), c.expected) << c.text << " / " << c.sub;
+}
+
+// Both parameters are views, so the first table cuts the searched text and the second one the
+// search text.
+TEST_F(StringExtTest, IndexOf_LongerBuffer_StopsAtEndOfView) {
+    const std::vector<TailCase<std::optional<std::size_t>>> texts = {
+        {"he", "llo", std::nullopt, 2},
+        {"", "l", std::nullopt, 0},
+    };
+    expectStopsAtEndOfView(texts, [](std::string_view text) { return StringExt::indexOf(text, "l"); });
+    const std::vector<TailCase<std::optional<std::size_t>>> subs = {
+        {"l", "x", 2, std::nullopt},
+        {"", "lo", std::nullopt, 3},
+    };
+    expectStopsAtEndOfView(subs, [](std::string_view sub) { return StringExt::indexOf("hello", sub); });
 }
 
 // A valid time is written in the Persian calendar with Persian digits; 21 March 2025 becomes the
@@ -164,6 +203,18 @@
     for (const auto& c : cases) EXPECT_EQ(StringExt::persianDateTime(c.text), c.expected) << c.text;
 }
 
+// A tail may neither complete a short date-time nor spoil a complete one.
+TEST_F(StringExtTest, PersianDateTime_LongerBuffer_StopsAtEndOfView) {
+    kit::TimeZone::setCurrent(kit::TimeZone("Asia/Tehran"));
+    const std::vector<TailCase<const char*>> cases = {
+        {"2025-03-21 10:05:5", "9", "", "۱۴۰۴/۰۱/۰۱ ۱۰:۰۵"},
+        {"2025-03-21 10:05", ":59", "", "۱۴۰۴/۰۱/۰۱ ۱۰:۰۵"},
+        {"", "2025-03-21 10:05:59", "", "۱۴۰۴/۰۱/۰۱ ۱۰:۰۵"},
+        {"2025-03-21 10:05:59", " extra", "۱۴۰۴/۰۱/۰۱ ۱۰:۰۵", ""},
+    };
+    expectStopsAtEndOfView(cases, StringExt::persianDateTime);
+}
+
 // The percent sign is itself escaped, so encoding is not repeatable: "%20" becomes "%2520". Encode
 // a text once, and leave text alone that is already encoded.
 TEST_F(StringExtTest, UrlEncoded_Table_KeepsQuerySetOnly) {
@@ -200,6 +251,18 @@
         {"%FF", ""},        {"%E2%9C", ""},     {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StringExt::urlDecoded(c.text), c.expected) << c.text;
+}
+
+// An escape or a character that the end of the view cuts off stays incomplete, even when the
+// missing part follows in the buffer.
+TEST_F(StringExtTest, UrlDecoded_LongerBuffer_StopsAtEndOfView) {
+    const std::vector<TailCase<const char*>> cases = {
+        {"%2", "0", "", " "},
+        {"abc%", "20", "", "abc "},
+        {"%E2%9C", "%93", "", "✓"},
+        {"a%20b", "%", "a b", ""},
+    };
+    expectStopsAtEndOfView(cases, StringExt::urlDecoded);
 }
 
 // The range includes start and excludes end, and counts characters as a reader sees them. In the
@@ -289,6 +352,17 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(StringExt::isValidEmail(c.text), c.valid) << c.text;
+}
+
+// The whole text that has to match is the view, not the buffer it lies in.
+TEST_F(StringExtTest, IsValidEmail_LongerBuffer_StopsAtEndOfView) {
+    const std::vector<TailCase<bool>> cases = {
+        {"someone@", "example.com", false, true},
+        {"someone@example.", "com", false, true},
+        {"", "a@b", false, true},
+        {"someone@example.com", " ", true, false},
+    };
+    expectStopsAtEndOfView(cases, StringExt::isValidEmail);
 }
 
 // Both ends of the 64-bit range parse. One past the maximum gives 0 and is not clamped, so a
@@ -335,6 +409,31 @@
     for (const auto& c : cases) EXPECT_EQ(StringExt::toDouble(c.text), c.expected) << c.text;
 }
 
+// Digits behind the view belong to another text: they may not extend the number, supply the digits
+// missing after a sign, or push the value out of range.
+TEST_F(StringExtTest, ToInt_LongerBuffer_StopsAtEndOfView) {
+    const std::vector<TailCase<std::int64_t>> cases = {
+        {"42", "7", 42, 427},
+        {"42", "a", 42, 0},
+        {"-", "1", 0, -1},
+        {"", "5", 0, 5},
+        {"9223372036854775807", "0", INT64_MAX, 0},
+    };
+    expectStopsAtEndOfView(cases, StringExt::toInt);
+}
+
+// The same for a fraction or an exponent that starts right behind the view.
+TEST_F(StringExtTest, ToDouble_LongerBuffer_StopsAtEndOfView) {
+    const std::vector<TailCase<double>> cases = {
+        {"8", ".3", 8, 8.3},
+        {"-1.5", "e3", -1.5, -1500},
+        {"1", "e999", 1, 0},
+        {"18.05", "x", 18.05, 0},
+        {"", "24", 0, 24},
+    };
+    expectStopsAtEndOfView(cases, StringExt::toDouble);
+}
+
 // Cuts towards zero, so -2.5 gives -2. Finite values beyond the range are held at its ends, while
 // NaN and infinity give 0. The range has to be tested before converting, because an out-of-range
 // cast from double is undefined in C++.
